On a floating toolbar, a control given to addTrailing does not keep its place. The toolbar stays only as tall as its button rows, so the control is squeezed in with them. The next time the buttons are laid out, the control drops out of the layout and keeps its old position, where a new row can cover it. Trailing controls on a floating toolbar should stay below the button rows, in the order they were added, through every new arrangement of the buttons. The toolbar should be sized to hold them. Docked toolbars, and floating ones without trailing controls, must keep their present layout.

A floating toolbar keeps its contents in a QVBoxLayout, and placeFloatingButtons rebuilds that layout from nothing. It takes every item out, deletes it, and then adds one QHBoxLayout for each row of shown buttons. That is sound as long as the layout holds only button rows. addTrailing breaks the assumption, because its floating branch calls layout()->addWidget(widget) and so puts a plain widget item among them.

The next run of placeFloatingButtons takes that item out as well. Deleting the item does not delete the control, which remains a child of the toolbar, but nothing puts the control back. From then on it has no layout item and stays at whatever geometry it last had. That run probably comes whenever a button is added, shown or hidden, or the number of rows changes, so even calling addTrailing before the last addButton is enough to lose the control.

There is a second fault that appears without any rebuild. The fixed height is computed from the button rows alone, and the floating branch of addTrailing only calls keepButtonWidths, which sets a minimum width. The control therefore has to share a height meant for the buttons.

Some numbers show both faults. Suppose the font height is 12 and the layout spacing is 1, with four buttons in one row and a trailing control whose size hint is 24 pixels high. buttonHeight is 12 + 14 - 4 = 22, so the toolbar is 26 high, and it stays 26 after addTrailing although the contents need 22 + 1 + 24 plus 4 for the margins, which is 51. If the buttons are then arranged in two rows, the present formula gives 4 + 44 + 1 = 49, and the control is outside the layout. With the new arithmetic the two heights are 51 and 4 + 44 + 24 + 2 = 74, and the control is the last item in the layout both times.

The root cause is that the floating branch does not record the control anywhere. The docked branch already does, in trailing_, so I record the control there for both kinds of toolbar and let placeFloatingButtons read it. The alternative is to leave widget items in place during the rebuild and remove only the sub-layouts. That would keep the control in the layout, but a new button row would then have to be inserted ahead of it, and a control added before the first button would need the same care. Rebuilding everything from the recorded buttons and controls always gives one order. It also lets addTrailing call placeFloatingButtons, so there is a single place where the height is worked out.

The order inside placeFloatingButtons matters. The loop that calls addStretch casts each item's layout() to a QHBoxLayout, and for a widget item layout() is null. The trailing controls must therefore go in after that loop, when every item is still a button row. The row count has to be read at the same point, before the controls raise lines->count().

For a control's height I take its size hint, held between its minimum and maximum height, so a fixed height is respected too. I do not ask the layout item for it, because a layout item reports no size for a hidden widget, and a control just moved into a toolbar that is already on show counts as hidden until the event loop shows it. The cost is that a control the program hides on purpose still has its room reserved. I accept that, since it keeps the toolbar's height steady when such a control is shown again.

If no buttons are shown and there are no trailing controls, the content height is 0 and the minimum of one buttonHeight applies, which is the single-row height used today. With one or more rows and no trailing controls, the sum is rows times buttonHeight plus the gaps between them, also as today. If no buttons are shown but there is a control, the control takes the place of the empty row instead of sitting under it. trailing_ holds QPointer entries, so a control that has been destroyed is skipped.

Callers of a floating toolbar will notice that addTrailing now changes its height, and that adjustSize at the end of placeFloatingButtons also brings its width to what the layout asks for. The docked branch still inserts before overflow_ and calls fitRow. The chart window's Toolbar1->addTrailing(Command1) is probably that case, so it should see no difference.

A test should build a floating toolbar with a few buttons and one trailing button, check that its height grows, then change the rows and check that layout()->indexOf still finds the control after the button rows. It should repeat this with the control added before the first button. A floating toolbar without trailing controls should have the same height as before at one, two and three rows.

@@ -254,6 +254,15 @@
 // fitRow.
 constexpr int ToolbarMargin = 2;
 
+// The height a trailing control takes on a floating toolbar: what it asks for, within the minimum
+// and maximum set on it (a fixed height is both). Asked of the control and not of its layout item,
+// which reports nothing for a control that a toolbar on show has yet to show.
+int trailingHeight(const QWidget* widget)
+{
+    const int wanted = std::min(widget->sizeHint().height(), widget->maximumHeight());
+    return std::max(wanted, widget->minimumHeight());
+}
+
 } // namespace
 
 // shown is the program's setting. On a docked toolbar, fitRow may still hide a shown widget when
@@ -265,8 +274,9 @@
     bool shown = true;
 };
 
-// A floating toolbar stacks rows in a vertical layout. A docked one is a single row: buttons, then
-// a stretch, then trailing controls and the overflow button.
+// A floating toolbar stacks rows of buttons in a vertical layout, with each trailing control on a
+// line of its own below them. A docked one is a single row: buttons, then a stretch, then trailing
+// controls and the overflow button.
 Toolbar::Toolbar(QWidget* parent, const QString& name, bool floating)
     : QFrame(parent), Control(this, name), floating_(floating)
 {
@@ -365,10 +375,11 @@
 // Example: 7 shown buttons in 3 rows gives perRow (7+2)/3 = 3, so lines of 3, 3 and 1.
 void Toolbar::placeFloatingButtons()
 {
-    // One row of buttons a line, packed to the left, made afresh from the shown buttons.
+    // One row of buttons a line, packed to the left, made afresh from the shown buttons; then the
+    // trailing controls, one a line, in the order they were added.
     auto* lines = static_cast<QVBoxLayout*>(layout());
-    // Deleting a taken item deletes the old sub-layout but not its buttons, which stay children of
-    // the toolbar.
+    // Deleting a taken item deletes the old sub-layout, or the item of a trailing control, but not
+    // the buttons and controls themselves, which stay children of the toolbar.
     while (QLayoutItem* line = lines->takeAt(0)) {
         delete line;
     }
@@ -392,11 +403,21 @@
     for (int i = 0; i < lines->count(); ++i) {
         static_cast<QHBoxLayout*>(lines->itemAt(i)->layout())->addStretch(1);
     }
-    const int rows = std::max(lines->count(), 1);
-    // The constructor's single-row height less the margins, so with one row the total below equals
-    // that height again.
+    // The constructor's single-row height less the margins, so with one row and no trailing
+    // controls the total below equals that height again.
     const int buttonHeight = fontMetrics().height() + 14 - 2 * ToolbarMargin;
-    setFixedHeight(2 * ToolbarMargin + rows * buttonHeight + (rows - 1) * lines->spacing());
+    // Up to here every line is a row of buttons. The trailing controls go in only now, because
+    // they have no sub-layout for the loop above to stretch.
+    int content = lines->count() * buttonHeight;
+    for (const QPointer<QWidget>& widget : trailing_) {
+        if (widget) {
+            lines->addWidget(widget);
+            content += trailingHeight(widget);
+        }
+    }
+    content += std::max(lines->count() - 1, 0) * lines->spacing();
+    // An empty toolbar keeps the height of one row.
+    setFixedHeight(2 * ToolbarMargin + std::max(content, buttonHeight));
     keepButtonWidths();
     adjustSize();
 }
@@ -432,8 +453,9 @@
     button(index).widget->setChecked(pressed);
 }
 
-// On a docked toolbar the widget goes just before overflow_ and is tracked in trailing_ so it can
-// overflow too. On a floating one it is appended to the vertical layout.
+// The widget is tracked in trailing_ on both kinds of toolbar. On a docked one it goes just before
+// overflow_, and fitRow can let it overflow too. On a floating one placeFloatingButtons puts it
+// below the rows of buttons, each time it lays them out.
 void Toolbar::addTrailing(QWidget* widget)
 {
     widget->setParent(this);
@@ -441,21 +463,20 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         widget->setFixedWidth(fontMetrics().horizontalAdvance(button->text()) + 12);
     }
+    trailing_.push_back(widget);
     if (overflow_) {
         // Before the overflow button, which stays at the very end.
         auto* row = static_cast<QHBoxLayout*>(layout());
         row->insertWidget(row->indexOf(overflow_), widget);
-        trailing_.push_back(widget);
         fitRow();
     } else {
-        layout()->addWidget(widget);
-        keepButtonWidths();
+        placeFloatingButtons();
     }
 }
 
 void Toolbar::keepButtonWidths()
 {
-    // A floating toolbar takes the room its buttons need.
+    // A floating toolbar takes the room its buttons and trailing controls need.
     setMinimumWidth(layout()->minimumSize().width());
 }
 
